The file-state test checks the verdict on a changed file only with hand-made numbers, so nothing in it shows that real files produce such states. Please cover real files: size, identity, and a modification time that fits the current time. Also cover a file left alone or grown during a read and, outside Windows, one renamed over and one rewritten at the same size with its modification time set back. The hand-made cases should also include a size change as the last name goes, and the loss of one of two names. A wrong verdict means a spliced read accepted or a good one refused.

The FileState test hands pairs of file_state values to change_while_read and compares the answer with the expected change_seen. Those values are copies of a made-up state called fine, with a field altered here and there. This pins down the decision itself, but says nothing about where the numbers come from.

In the program the numbers come from read_file_state on an open descriptor, and the start of the read comes from file_time_now. Three things therefore have to agree: the fields the system fills in, the unit and epoch of the file times, and the rule that compares them. The table exercises the rule alone. If read_file_state filled changed from the wrong source, every row would still pass.

The documented contract gives me firm ground for what to expect. Two descriptors on one file give the same device and inode pair. The current time is counted as file times count it. The status change time reveals a modification time that was set back, and it is ignored only when the file loses its last name. Each of these can be observed on a small file in a temporary folder.

I could put these checks into the existing table, with a step per row that produces the states. I decide against that, because the real cases need different set-ups: a second descriptor, a rename, a loop that waits for the clock. Separate tests named after the situation read better, and a failure then names its case.

The tests need a descriptor that is closed again even when a check fails. A small class, open_file, opens the path through sys.open, closes it in its destructor and returns the current file_state from state(). Copying is disabled, because two owners would close the same descriptor twice. In each test the folder is declared first, so the descriptors are closed before the folder is removed. That order matters on Windows, where an open file can block the removal.

The temporary folder comes from conversion_folder, which so far is included only for the Windows part, as is system/sys_io.h. Both become general includes, and the Windows block keeps cerrno, the messages header and windows.h. The comment about windows.h coming last stays true, because the two headers move to a place above it.

The first real test checks plain facts. The measurement file is regular, its size equals the length of MEASUREMENT, a second descriptor on it is the same file, and a section file beside it is not. It also checks that modified lies within 60 seconds of file_time_now(), in either direction. The bound is generous on purpose: it should catch a wrong epoch or unit, not a clock that ticks coarsely. A file's time can lag slightly behind the precise clock, so I must not demand a particular order.

The second test reads the state twice with nothing in between, then grows the file by one character. For the untouched file I expect anything but changed, rather than exactly none. The file has just been written, so on a file system that keeps whole seconds the right answer is just_before. Demanding none would make the test depend on the file system under the temporary folder. After the growth the size differs, so changed is the single acceptable answer.

The third test renames another file over the one being read. The open descriptor still refers to the old file, whose link count goes from 1 to 0, and its content is whole. The verdict must not be changed, for the same whole-second reason as above. Opening the path again must give a different file. Because the old file is still held open, its inode cannot be reused for the new one, so that comparison is reliable.

The fourth test is the one where the change time has to do the work alone. The file holds "1 2", is rewritten as "3 4", and its modification time is put back. Both texts have 3 bytes, so size and modified are equal before and after, and only changed differs. The expected verdict is changed. Today only hand-written numbers stand for this case.

That test has a timing trap. File systems stamp times in steps, often a few milliseconds, so a rewrite right after the first state could receive the same change time and look like no change at all. I therefore repeat the rewrite after a 10 ms pause until changed has moved, at most 300 times. That allows about three seconds, enough for whole-second times as well. If it never moves, the check on changed fails with a clear meaning instead of the loop running forever.

The rename and set-back tests are compiled outside Windows only. Replacing a file that is held open depends on sharing rules there, and I would rather not build an expectation on them in this place. The first two tests need only reading and an ordinary write beside an open reader, which the plain open flags should allow on Windows too.

The table gets two rows for combinations it lacks. In the first, size goes from 100 to 101 while changed goes from 990000012345 to 990000012346 (outside Windows, where a second has 1000000000 steps) and links drops to 0; the expected answer is changed, since the exception for the last name covers the change time alone. In the second, links goes from 2 to 1 and changed moves by 1; a name is still left, so the exception does not apply and the answer is again changed. The present rows include a new link and the loss of the last name, but neither of these. I append both rows at the end, because the statements below the table address rows by index.

None of this touches the program, and the existing rows keep their expectations. The comment at the top of the file speaks only of the number rules, so I extend it by a line on the file states. What remains to be confirmed is that the temporary folder's file system reports a link count of 0 for a replaced file, which ordinary local file systems do.

@@ -1,22 +1,27 @@
 // The number rules need x87 extended arithmetic with a 64-bit significand
 // and round-to-nearest. The log lines make any failure elsewhere readable.
+// The states of files are tried as made-up numbers and on real files.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
-
+#include <thread>
+
+#include "conversion_folder.h"
 #include "system/platform.h"
+#include "system/sys_io.h"
 #include "text_stream/text_input.h"
 #include "value_text/value_text.h"
 #ifdef _WIN32
 #include <cerrno>
 
-#include "conversion_folder.h"
 #include "front_end/messages.h"
-#include "system/sys_io.h"
 // Last: its macros (near, far) would reach the headers above.
 #include <windows.h>
 #endif
@@ -79,6 +84,28 @@
 
 namespace daqsplit {
 namespace {
+
+// A file held open for reading, as a conversion holds the measurement file.
+class open_file {
+public:
+    explicit open_file(const std::string& path) : fd_(sys.open(path.c_str(), O_RDONLY, 0)) { EXPECT_GE(fd_, 0); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file()
+    {
+        if (fd_ >= 0) sys.close(fd_);
+    }
+
+    file_state state() const
+    {
+        file_state now;
+        EXPECT_EQ(read_file_state(fd_, now), 0);
+        return now;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(FileState, WhatTheStatesBeforeAndAfterAReadSayOfIt)
 {
@@ -105,6 +132,8 @@
         {"whole seconds, changed before the second of the read", fine, fine, change_seen::none},
         {"whole seconds, changed in the second of the read", fine, fine, change_seen::just_before},
         {"no regular file tells nothing", fine, fine, change_seen::none},
+        {"the size, though the last name goes too", fine, fine, change_seen::changed},
+        {"the change time as one of two names goes", fine, fine, change_seen::changed},
     };
     cases[1].after.size = 101;
     cases[2].after.modified += 1;
@@ -120,11 +149,89 @@
     }
     cases[8].before.regular = cases[8].after.regular = false;
     cases[8].after.size = 7;
+    cases[9].after.size = 101;
+    cases[9].after.changed += 1;
+    cases[9].after.links = 0;
+    cases[10].before.links = 2;
+    cases[10].after.changed += 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(change_while_read(c.before, c.after, began), c.seen);
     }
 }
+
+TEST(FileState, ARealFileTellsItsSizeItsTimeAndWhichItIs)
+{
+    conversion_folder folder("states");
+    folder.lay_out(true);
+    open_file measurement(folder.file("run7.prb"));
+    open_file again(folder.file("run7.prb"));
+    open_file section(folder.file("and_run7.txt"));
+    const file_state state = measurement.state();
+    EXPECT_TRUE(state.regular);
+    EXPECT_EQ(state.size, static_cast<std::int64_t>(std::string(MEASUREMENT).size()));
+    EXPECT_TRUE(state.same_file(again.state()));
+    EXPECT_FALSE(state.same_file(section.state()));
+    // One epoch and one unit for both; the file's clock may tick coarsely.
+    const std::int64_t age = file_time_now() - state.modified;
+    EXPECT_LT(age < 0 ? -age : age, 60 * FILE_TIME_PER_SECOND);
+}
+
+TEST(FileState, ARealFileLeftAloneAndThenGrown)
+{
+    conversion_folder folder("states");
+    const std::string path = folder.file("run7.prb");
+    write_file(path, MEASUREMENT);
+    open_file measurement(path);
+    const std::int64_t began = file_time_now();
+    const file_state before = measurement.state();
+    // Where the file system keeps whole seconds, it is just_before.
+    EXPECT_NE(change_while_read(before, measurement.state(), began), change_seen::changed);
+    write_file(path, std::string(MEASUREMENT) + "9");
+    EXPECT_EQ(change_while_read(before, measurement.state(), began), change_seen::changed);
+}
+
+#ifndef _WIN32
+TEST(FileState, ARealFileRenamedOverIsStillReadWhole)
+{
+    conversion_folder folder("states");
+    const std::string path = folder.file("run7.prb");
+    write_file(path, MEASUREMENT);
+    open_file measurement(path);
+    const std::int64_t began = file_time_now();
+    const file_state before = measurement.state();
+    EXPECT_EQ(before.links, 1);
+    write_file(folder.file("newer.prb"), "newer");
+    std::filesystem::rename(folder.file("newer.prb"), path);
+    const file_state after = measurement.state();
+    EXPECT_EQ(after.links, 0);
+    EXPECT_NE(change_while_read(before, after, began), change_seen::changed);
+    EXPECT_FALSE(after.same_file(open_file(path).state()));
+}
+
+TEST(FileState, ARealFileRewrittenWithItsTimeSetBack)
+{
+    conversion_folder folder("states");
+    const std::string path = folder.file("run7.prb");
+    write_file(path, "1 2");
+    const auto written = std::filesystem::last_write_time(path);
+    open_file measurement(path);
+    const std::int64_t began = file_time_now();
+    const file_state before = measurement.state();
+    file_state after = before;
+    // File times move in steps, of a second at worst: again until one passed.
+    for (int tries = 0; tries < 300 && after.changed == before.changed; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        write_file(path, "3 4");
+        std::filesystem::last_write_time(path, written);
+        after = measurement.state();
+    }
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after.changed, before.changed);
+    EXPECT_EQ(change_while_read(before, after, began), change_seen::changed);
+}
+#endif
 
 #ifdef _WIN32
 // Windows says "access denied" for many things: each is told as the Linux
